The end-to-end scan tests never select a favourite a second time. They should cover both outcomes: after a finished scan, the stored tree comes back at once without a new scan; after a cancelled scan, a fresh scan runs to completion. Otherwise a regression in either goes unnoticed.

After the first scan, the present checks establish that the favourite's recorded size equals first->allocatedSize() and that scanCache() contains favoriteID. That shows the tree is stored, not that it is ever used: a coordinator that filled the cache but scanned again on every selection would pass. The cancellation test has a similar gap. It ends with an empty map, an empty cache and no lastScanDate, so a coordinator that could not scan a source again after a cancellation would pass too.

I extend these two tests rather than write new ones, because each already reaches the state that the second selection has to start from. For the cached case I put the checks before d.bin is written, while first is still the current tree. Clearing the selection must empty the map, and selecting again must give map.rootNode() equal to first with scanningSourceID() empty. I compare node identity, not sizes, since a new scan of unchanged files would report the same sizes from different nodes. I also check without waiting: ScanCoordinator documents that showSelectedSource() shows a cached tree, so no event should have to be processed, and a scan started by mistake would show up in scanningSourceID() straight away.

After the cancellation, the second selection has to mark favoriteID as scanning and then finish through the same gated backend, whose gate is open by then. Here a wait is needed, because the scan runs on its own thread. When it ends, completed must be 1 and cancelled must still be 1, which separates the new scan from the stopped one. The root's allocated size must match expectedAllocated(), and the cache must now contain favoriteID where it was empty before.

One edge case is timing. The cancelled counter can reach 1 slightly before the coordinator hears that the old scan has ended, so that notice may arrive after the new scan starts. The coordinator probably ignores it, since restarting a running scan raises the same situation, but this still has to be checked. If a late notice did disturb the new scan, the test would be right to fail.

@@ -207,6 +207,15 @@
     EXPECT_EQ(sidebar->source(favoriteID)->lastScanAllocatedSize, first->allocatedSize());
     EXPECT_TRUE(coordinator->scanCache().contains(favoriteID));
 
+    // Deselecting empties the map but not the cache, so selecting the favourite again shows the
+    // very same tree at once: no scan starts and no event has to be processed.
+    sidebar->resetSelection();
+    coordinator->showSelectedSource();
+    EXPECT_FALSE(map.rootNode());
+    select();
+    EXPECT_FALSE(sidebar->scanningSourceID());
+    EXPECT_EQ(map.rootNode(), first);
+
     // A file appears; the rescan forgets the cached tree and reads the folder again.
     writeFile("d.bin", 2000);
     // The next three checks run before any event is processed, so rescan() itself must drop the
@@ -253,6 +262,16 @@
     EXPECT_FALSE(map.rootNode());
     EXPECT_TRUE(coordinator->scanCache().isEmpty());
     EXPECT_FALSE(sidebar->source(favoriteID)->lastScanDate);
+
+    // The cancelled scan left no tree to show, so selecting the favourite again starts a new scan,
+    // which the open gate lets run to its end.
+    select();
+    EXPECT_EQ(sidebar->scanningSourceID(), favoriteID);
+    ASSERT_TRUE(waitFor([&] { return map.rootNode() && !sidebar->scanningSourceID(); }));
+    EXPECT_EQ(gate->completed, 1);
+    EXPECT_EQ(gate->cancelled, 1);
+    EXPECT_EQ(map.rootNode()->allocatedSize(), expectedAllocated());
+    EXPECT_TRUE(coordinator->scanCache().contains(favoriteID));
 }
 
 } // namespace
